The settings form converts between Qt byte arrays and std::string by hand, spelling out pointer, length and cast each time, for stock entries, group names and the rules name. Simplify every such conversion so the code reads plainly, with the resulting bytes unchanged.

The form keeps stock entries and group names as raw bytes in item data, and it needs them as std::string when it works on them. Today entryOf, deleteGroup, loadGroup and chosenRules each hold a QByteArray in a local variable and build the string from constData() and a size() cast to std::size_t. bytesOf does the reverse with data() and a cast to qsizetype. The pointer, length and cast are the same boilerplate each time, and in deleteGroup and loadGroup they bury the actual call under line breaks and closing parentheses. A copy that left out the length would also compile, and it would stop at the first NUL byte.

I could put a helper for the string direction beside bytesOf, but QByteArray already provides exactly this as toStdString() and fromStdString(). Both carry the explicit length, so a local helper would only wrap a library call under another name. I keep bytesOf and entryOf, because they say what the bytes are for and which role holds them; only their bodies become shorter. In deleteGroup and loadGroup I keep a local called name, now a std::string, so that each call fits on one line.

The results stay the same. A group name is 30 bytes with its padding, and it must reach kestrelan::deleteGroup and kestrelan::loadGroup with that padding. A QByteArray holding such a name gives a 30-byte std::string under the present lines, and toStdString() gives the same 30 bytes. If the rules combo reads " krx ", trimmed() leaves "krx" and chosenRules returns those three bytes both before and after. An empty array gives an empty string either way, and an embedded NUL byte survives, since neither form depends on a terminator.

No signature changes, so nothing outside these functions has to follow. A useful test loads and deletes a group whose name is shorter than its 30-byte field, because lost padding would show there, and checks that chosenRules returns a typed name without its outer blanks. The encoding steps themselves, such as QFile::encodeName, stay where they are.

@@ -44,12 +44,11 @@
 
 namespace {
 
-QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+QByteArray bytesOf(const std::string& s) { return QByteArray::fromStdString(s); }
 
 std::string entryOf(const QListWidgetItem* item)
 {
-    const QByteArray b = item->data(Qt::UserRole).toByteArray();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
 // A stock entry or a portfolio line as a list shows it: without the blanks that pad its name, so
@@ -364,9 +363,8 @@
         return;
     if (services.messages->show("정말로 삭제할까요?", IMessageSink::Buttons::OkCancel) != IMessageSink::Answer::Ok)
         return;
-    const QByteArray name = groupCombo->itemData(chosen).toByteArray();
-    if (const char* problem = groupResultMessage(kestrelan::deleteGroup(
-            services.workDir, std::string(name.constData(), static_cast<std::size_t>(name.size())))))
+    const std::string name = groupCombo->itemData(chosen).toByteArray().toStdString();
+    if (const char* problem = groupResultMessage(kestrelan::deleteGroup(services.workDir, name)))
         services.messages->show(problem);
     fillGroupCombo();
     portfolioList->clear();
@@ -378,9 +376,8 @@
     portfolioList->clear();
     if (chosen < 0)
         return;
-    const QByteArray name = groupCombo->itemData(chosen).toByteArray();
-    setPortfolio(
-        kestrelan::loadGroup(services.workDir, std::string(name.constData(), static_cast<std::size_t>(name.size()))));
+    const std::string name = groupCombo->itemData(chosen).toByteArray().toStdString();
+    setPortfolio(kestrelan::loadGroup(services.workDir, name));
 }
 
 // A run starts only on what the form shows: a field that does not read stops it, as do settings
@@ -539,8 +536,7 @@
 
 std::string CSimulationDlg::chosenRules() const
 {
-    const QByteArray name = QFile::encodeName(rulesCombo->currentText().trimmed());
-    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+    return QFile::encodeName(rulesCombo->currentText().trimmed()).toStdString();
 }
 
 bool CSimulationDlg::dividendsByDefault() const
